The widget comparison in this consumer test can pass after looking at only part of a widget. A reference picture of a different size just shrinks the compared area, and the grab's height is never verified. When a check does fail, the output misleads: the count of differing pixels grows with the scale factor, and a missing ring or short bar on the percent meter is reported as a fill count that may be correct. A size mismatch should fail, differences should be counted in widget pixels with the first one located, and each meter fault should have its own message.

The test exists to prove that a widget shows exactly what its display class draws into a picture box of the same size. `expectSame` does not enforce the "same size" part. Its loops stop at the smaller of the reference and widget dimensions, so when the two disagree, the surplus rows or columns are skipped. The final condition looks only at `differing` and `lit`, and neither of them records that anything was skipped.

This matters because the display classes may change the box they draw into. `CLCD`, for instance, sets its container's height to fit 25-pixel cells when its AutoSize is 0. A reference can therefore end up with a size other than the one requested. Suppose the widget is 279x40 and the reference surface comes out as 279x25. The present loops visit 25 rows, and if those rows match and something is lit, the comparison passes with the lower 15 rows of the widget unexamined. With the new size check the same input prints that the reference is 279x25 instead of 279x40 and counts as a failure.

The grab has a similar hole. The guard compares `shot.width()` with the scaled widget width but ignores `shot.height()`. If the grab were shorter than expected, `shot.pixel` would be asked for coordinates outside the image, and the result of that is undefined in Qt. I add the height to the same guard and print the widget's size beside the grab's size, because the grab's dimensions alone do not tell which one is wrong.

A plain equality check on both sizes would be too strict for the message board. Its reference is built with `board->width() / 3 * 3` columns, because the board uses its width in whole dot columns of 3 pixels. A board 283 pixels wide gets a reference of 282, and that is intended. I therefore give `expectSame` a `columnWidth` parameter that defaults to 1, and the board passes 3. The expected width is the widget width rounded down to that multiple, so a 282-pixel reference is accepted for a 283-pixel board while a 279-pixel one is not.

I considered allowing any reference up to two pixels narrower than the widget, which needs no parameter. That would also let the LCD readout and the percent meter lose a column or two unnoticed, and those two are built at the full widget width. Putting the rule at the one call that needs it keeps the other two strict. I do not compare the one or two columns to the right of the board's last dot column, since the reference has no pixels there to compare with.

The difference count is also misleading. `differing` is increased for each device pixel, while `lit` is increased once per widget pixel, and both appear in the same line of output. At scale 2, one widget pixel that is wrong throughout its block is reported as 4 pixels differing; at scale 1 the same fault is reported as 1. I now decide once per block whether every device pixel equals `want`, and count the block once. Both scales then report 1, and the number can be read against the drawn count. A block with only one wrong device pixel still counts as different, so the requirement for sharp square blocks is as strict as before.

Since the loop knows when it meets the first bad block, I keep its coordinates and print them after the summary. A count alone does not separate a shifted picture from a single wrong edge. The summary line now gives the size that was actually compared, which for a 283-pixel board is 282x28. The saved image and the condition that triggers it stay as they are.

The percent meter block combines three unrelated conditions under one message. Take a meter 279 pixels wide: `inner` is 275, and 40 percent of that is 110. If the bar fills exactly 110 pixels but `ring` is false, the present code prints that 110 of 275 pixels are filled, which is correct and says nothing about the ring. I split the condition so that the fill count, the bar's height and the ring each have their own message. A meter with two faults now adds two to `failures`, but the exit code only distinguishes zero from non-zero.

I leave the `ring` expression alone. It accepts either of two colour differences, and requiring both would be a stronger claim about where the ring sits than I can justify without checking `C3D::PercentMeter`. The tolerance of 2 pixels on the fill and the two corner samples also keep their values, so the meter accepts the same pictures as before.

What remains to be confirmed is that every reference really keeps its requested size. The picture boxes are borderless and placed at whole pixels, the readout uses AutoSize 1, and the board's reference is already 28 high and a multiple of 3 wide, so probably nothing resizes them. Running the test at scale factors 1 and 2 covers both the size check and the per-block counting.

@@ -1,6 +1,8 @@
 // The Qt-native widgets in an ordinary layout: each must show exactly the pixels its display class
 // draws into a picture box of the same size, at the scale factor the program runs with (every
-// pixel a sharp square block of device pixels). Exits 0 when all three match.
+// pixel a sharp square block of device pixels). A reference of another size than the widget is a
+// failure, not a smaller comparison; only the message board may be wider than its reference, by less
+// than one dot column. Exits 0 when all three match.
 #include <QApplication>
 #include <QImage>
 #include <QVBoxLayout>
@@ -38,27 +40,42 @@
 
 int failures = 0;
 
-// Compares the grab of a widget with the reference surface, pixel block by pixel block.
-void expectSame(const char* name, QWidget& widget, const qv::Surface& reference) {
+// Compares the grab of a widget with the reference surface, pixel block by pixel block. The reference
+// must be as high as the widget and as wide as the whole columns of columnWidth pixels that fit in it.
+// A block counts as one differing pixel however many of its device pixels are wrong.
+void expectSame(const char* name, QWidget& widget, const qv::Surface& reference, int columnWidth = 1) {
   const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double ratio = shot.devicePixelRatio();
   const int scale = static_cast<int>(ratio);
-  if (scale != ratio || shot.width() != widget.width() * scale) {
-    std::printf("%s: grab of %dx%d at ratio %.2f\n", name, shot.width(), shot.height(), ratio);
+  if (scale != ratio || shot.width() != widget.width() * scale || shot.height() != widget.height() * scale) {
+    std::printf("%s: grab of %dx%d at ratio %.2f for a widget of %dx%d\n", name, shot.width(), shot.height(), ratio,
+                widget.width(), widget.height());
     ++failures;
     return;
   }
-  int differing = 0, lit = 0;
-  for (int y = 0; y < reference.height() && y < widget.height(); ++y)
-    for (int x = 0; x < reference.width() && x < widget.width(); ++x) {
+  const int width = widget.width() / columnWidth * columnWidth, height = widget.height();
+  if (reference.width() != width || reference.height() != height) {
+    std::printf("%s: reference of %dx%d instead of %dx%d\n", name, reference.width(), reference.height(), width,
+                height);
+    ++failures;
+    return;
+  }
+  int differing = 0, lit = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t want = reference.pixel(x, y);
       lit += want != reference.pixel(0, 0);
+      bool same = true;
       for (int j = 0; j < scale; ++j)
         for (int i = 0; i < scale; ++i)
-          differing += qv::Surface::fromRaw(shot.pixel(x * scale + i, y * scale + j)) != want;
+          same = same && qv::Surface::fromRaw(shot.pixel(x * scale + i, y * scale + j)) == want;
+      if (!same && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  std::printf("%s: %dx%d at scale %d, %d pixels differ, %d drawn\n", name, widget.width(), widget.height(), scale,
-              differing, lit);
+  std::printf("%s: %dx%d at scale %d, %d pixels differ, %d drawn\n", name, width, height, scale, differing, lit);
+  if (differing != 0) std::printf("%s: first difference at (%d, %d)\n", name, firstX, firstY);
   if (differing != 0 || lit == 0) {
     shot.save(QStringLiteral("%1-x%2.png").arg(QLatin1String(name)).arg(scale));
     ++failures;
@@ -114,7 +131,8 @@
     display->setForeColor(qv::rgb(255, 200, 0));
     display->setContainer(&ref.box);
     display->setCaption("HELLO");
-    expectSame("MessageBoard", *board, ref.box.image());
+    // The board uses its width in whole dot columns of 3 pixels, as the reference does.
+    expectSame("MessageBoard", *board, ref.box.image(), 3);
     display->Shutdown();
   }
   {
@@ -135,9 +153,16 @@
     for (int x = 0; x < w; ++x) fill += s.pixel(x, mid) == qv::rgb(0, 0, 255);
     const int inner = w - 4;
     const bool ring = s.pixel(0, 0) != s.pixel(w / 2, 1) || s.pixel(0, mid) != s.pixel(w - 1, mid);
-    if (std::abs(fill - inner * 40 / 100) > 2 || s.pixel(2, 2) != qv::rgb(0, 0, 255) ||
-        s.pixel(2, h - 3) != qv::rgb(0, 0, 255) || !ring) {
+    if (std::abs(fill - inner * 40 / 100) > 2) {
       std::printf("PercentMeter: %d of %d pixels filled in the middle row\n", fill, inner);
+      ++failures;
+    }
+    if (s.pixel(2, 2) != qv::rgb(0, 0, 255) || s.pixel(2, h - 3) != qv::rgb(0, 0, 255)) {
+      std::printf("PercentMeter: the bar does not reach from row 2 to row %d\n", h - 3);
+      ++failures;
+    }
+    if (!ring) {
+      std::printf("PercentMeter: no ring around the bar\n");
       ++failures;
     }
   }
